When the committed data set is out of date, CommittedFilesEqualWhatTheGeneratorWrites is hard to act on. A differing file prints both whole contents, a generated file that is not committed ends the test before the remaining files are checked, and a failed write to the output folder hides the error text the generator returned.

One run should cover all the generated files, say for each differing file which line differs first and what each side has there, with line ends visible, and show the generator's own error if writing fails. What counts as equal must stay byte for byte.

The test writes the data set to a fresh folder and compares each generated file with the committed one under kShipped. The verdict is right, but the report is poor in three spots. The comparison is an EXPECT_EQ on two complete file contents, the existence check is an ASSERT_TRUE inside the loop, and the result of datagen::writeDataSet is reduced to has_value() before anyone can read it.

The comparison matters most. On a mismatch, EXPECT_EQ prints each whole string with its newlines escaped, and Google Test then adds a line diff of the two. For a data file with many records that is a great deal of text, and it repeats for every stale file. A maintainer who has changed one value in the table wants to know which line moved and how, which fits on one line of output.

The existence check causes a different loss. ASSERT_TRUE returns from the test function, so the first generated file that is not committed hides any differences in the files after it, and the pass that looks for stale committed files does not run either. Skipping the comparison is right, because there is nothing to compare with, but the loop can go on. I therefore record the failure with ADD_FAILURE and continue. The test still fails in that case, and rel is already in generated by then, so the second pass is not misled.

For the write itself, the comment already says that any value is the error text, yet the assertion only reports that has_value() was true. Keeping the returned optional in a local and streaming *error into the assertion is enough. Google Test evaluates the streamed part only when the assertion fails, so the optional is dereferenced only when it holds a value. This one stays an ASSERT, since without a written set the loops have nothing sound to work on.

To describe a difference I add a function, firstDifference, that returns an empty string for equal contents and otherwise a single line of text. It decides equality with == on the two strings before anything else, so the check is exactly as strict as it is today. Any non-equal pair yields text that starts with "line", so an empty result cannot hide a mismatch. I considered comparing line by line with std::getline, but that drops the newline and would lose the difference between a last line with a line end and one without. Finding the common prefix with std::mismatch keeps every byte in play.

The common prefix also gives the position cheaply. The newlines in it, plus one, are the line number, and the character after its last newline is where the differing line starts in both texts. When the prefix has no newline, rfind returns npos, and adding one wraps to 0, the start of the file. That start can never lie past the end of either text, but it can equal the size when one file stops early, so that side is shown as the word nothing instead of an empty quoted string.

Take generated contents "1,2\r\n3,4\r\n5\r\n" and committed contents "1,2\r\n3,9\r\n6\r\n". Today the failure prints both strings in full. With the new function the report is line 2: generated "3,4\r\n", committed "3,9\r\n", and the later difference on line 3 is left out, because running the generator mends both. If only the line ends differ, as with "1,2\r\n" against "1,2\n", the report names line 1 and shows the \r on one side only. That is why I print through testing::PrintToString, which escapes control characters, and keep the line end in the shown text.

A committed file that exists but cannot be opened probably reads as an empty string, so it would be reported at line 1 with nothing on the committed side, which still fails as it does now. A missing last line end needs care too: "1\n" against "1" must show "1\n" and "1" on line 1. To get that, the end of the shown line is the smaller of the next newline's position and the last character's index, which also avoids arithmetic on npos.

Since the reporting normally runs only when something is wrong, a mistake in it could go unnoticed for a long time. I therefore add a test that calls firstDifference directly with short literals: equal texts, a change in the middle followed by another one, a line-end difference, a file that stops early on either side, and a missing final newline. These expectations rest on the function and on how Google Test quotes strings, and do not depend on the generator's data. The only new headers needed are <algorithm> and <cstddef>.

@@ -1,6 +1,8 @@
 // The committed data set is what the generator writes from its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,13 +20,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The line of `text` that starts at `start`, quoted and with its line end spelled out;
+// "nothing" when the text ends there.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing";
+  const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+  return testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// The first line in which two files' contents differ, as each has it; empty only when the
+// contents are equal byte for byte.
+std::string firstDifference(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return {};
+  const std::string same(generated.begin(),
+                         std::mismatch(generated.begin(), generated.end(), committed.begin(),
+                                       committed.end())
+                             .first);
+  // Both lines start after the last line end they share, or at 0 when they share none.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return "line " + std::to_string(line) + ": generated " + shownLine(generated, start) +
+         ", committed " + shownLine(committed, start);
+}
+
 const std::filesystem::path kShipped = std::filesystem::path(GP_SOURCE_DIR) / "data";
 
 TEST(DataGenerator, CommittedFilesEqualWhatTheGeneratorWrites) {
   gptest::WorkDir dir;
   const auto out = dir.path("generated");
   // An empty optional means the whole data set was written; any value is the error text.
-  ASSERT_FALSE(datagen::writeDataSet(out).has_value());
+  const auto error = datagen::writeDataSet(out);
+  ASSERT_FALSE(error.has_value()) << *error;
   std::set<std::string> generated;
   for (const char* folder : {"datah", "pals"}) {
     // Every generated file's relative name, such as "datah/start.txt", is kept so the second pass
@@ -32,10 +58,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(out / folder)) {
       std::string rel = std::string(folder) + "/" + entry.path().filename().string();
       generated.insert(rel);
-      // Stops the test here rather than comparing against a file that is not there.
-      ASSERT_TRUE(std::filesystem::exists(kShipped / rel)) << rel << " is not committed";
-      EXPECT_EQ(readFile(entry.path()), readFile(kShipped / rel))
-          << rel << " differs from what the generator writes: run `datagen data`";
+      // Goes on to the next file rather than comparing against one that is not there.
+      if (!std::filesystem::exists(kShipped / rel)) {
+        ADD_FAILURE() << rel << " is not committed";
+        continue;
+      }
+      const std::string difference =
+          firstDifference(readFile(entry.path()), readFile(kShipped / rel));
+      EXPECT_TRUE(difference.empty())
+          << rel << " differs from what the generator writes: run `datagen data`\n"
+          << difference;
     }
   }
   // Nothing stale lies beside the generated files.
@@ -79,4 +111,18 @@
   EXPECT_NE(error->find("blocker"), std::string::npos);
 }
 
+TEST(DataGenerator, DifferenceReportShowsTheFirstDifferingLine) {
+  EXPECT_EQ(firstDifference("1,2\r\n3,4\r\n", "1,2\r\n3,4\r\n"), "");
+  // Line 3 differs too, but only the first difference is told.
+  EXPECT_EQ(firstDifference("1,2\r\n3,4\r\n5\r\n", "1,2\r\n3,9\r\n6\r\n"),
+            "line 2: generated \"3,4\\r\\n\", committed \"3,9\\r\\n\"");
+  // Line ends alone make a difference, and the report shows them.
+  EXPECT_EQ(firstDifference("1,2\r\n", "1,2\n"),
+            "line 1: generated \"1,2\\r\\n\", committed \"1,2\\n\"");
+  EXPECT_EQ(firstDifference("1\n", "1"), "line 1: generated \"1\\n\", committed \"1\"");
+  // One file stops where the other goes on.
+  EXPECT_EQ(firstDifference("1\n2\n", "1\n"), "line 2: generated \"2\\n\", committed nothing");
+  EXPECT_EQ(firstDifference("", "1\n"), "line 1: generated nothing, committed \"1\\n\"");
+}
+
 }  // namespace
